The attachment store tests move items only between folders of a single note. The store can also move items into a folder of another note, and nothing in this file checks that. A mistake there could separate a file from its stored content or put a branch under the wrong note without any test here failing.

Please cover moves into another note. Content split over several rows must survive the move, a folder must arrive with everything below it and with its ids unchanged, a name clash in the target must ask the user, and a read-only knowledge base must refuse the move.

The store has two move operations. MoveAttachments changes the folder of items inside one note, and MoveAttachmentsToNote takes a target note as well as a target folder. The opening comment of these tests lists "moves" without qualification, but the cases behind that word stay inside the fixture's one note. The second operation has the harder job: it has to change the note of every row in a branch, while the first one probably only has to touch the moved rows themselves.

The most serious risk lies in the content rows. A file's bytes live in continuation rows whose ParentID is the owner's note and whose ParentFolder is the owner's id. If a move between notes updated the owner and forgot its pieces, reading the file could still succeed, because the owner's id does not change. The damage would appear only later, when the old note's rows are deleted by ParentID and the pieces go with them. A plain comparison of the content after the move is therefore too weak on its own.

For that reason I extend the continuation-row test at the point where the big file sits in a folder as renamed.dat. The folder moves to a second note, then DeleteNoteAttachments runs on the note it has left, and only after that are the rows counted and the content compared. With the folder, the owner and eleven pieces, rowCount must be 13. Had the pieces stayed behind, the deletion would remove eleven rows, the count would be 2, and content would no longer equal bytes. Under the present lines, the test goes straight from the check on renamed.dat to the replacement content, so such a fault passes through it.

The folder then moves back to the original note. The remaining part of that test works with the same folder and file, and probably with the fixture's note as well, so the state has to be restored. The return trip is also a useful check in itself, because the replacement with 2500 bytes then runs on a file that has changed notes twice. After the return I check that the folder lists exactly this file, so a failure shows up at the move and not further down.

The branch and clash rules get a test of their own, placed after the one about moves inside a note. Adding them to the end of that test would tie them to whatever folders it leaves behind. The new test builds Top with Inner and f.txt below it, and gives the second note an Inbox folder that already holds a Top. The clash must be judged by the names in the target folder, so the fixture's own note contains no second Top that could confuse the result.

Take that move as the example. With no scripted answer, the prompt is asked with the pair "Top" and "Top(2)", the status carries Cancelled, and the first note still lists Top. With takeProposal set, the same call succeeds and returns Top's old id, while the stored name becomes "Top(2)" and its parent folder is Inbox. Listing the second note under Top and then under Inner must give the original ids of Inner and the file. Today the tests make no such call, so neither outcome is pinned down.

I leave out one case on purpose: several items moved at once with a cancel partway through. The store's description calls the whole move one transaction and also says it behaves like the move inside a note, so it is not clear to me whether items handled before the cancel should stay moved. A test should not settle that by guessing. With a single item the question does not arise. I also do not check the order of Inbox's children, because it adds nothing to the purpose.

The read-only test needs an item and a second note before the file is closed, since neither can be created afterwards. Once the knowledge base is open again, the move must answer ReadOnlyFile, and Docs must still be listed in the first note. Using an item that really exists matters: with an unknown id, the refusal might come from the missing row instead of the read-only state. The existing check on CreateAttachFolder stays as it is, and the opening comment now names both kinds of move.

@@ -2,7 +2,8 @@
  * Exercises the attachment store: naming helpers that propose free and disk-ready names, attaching
  * files and folders with their size, time and attribute bits, clash handling through a scripted
  * prompt, content split over continuation rows, cancellation through Progress objects, deletes,
- * renames, moves, imports of paths and dropped streams, and refusal on a read-only knowledge base.
+ * renames, moves inside a note and into another one, imports of paths and dropped streams, and
+ * refusal on a read-only knowledge base.
  * Each test works on the fixture's store and note and builds its source files with writeFile.
  * Results are checked through the store's own queries and the fixture's childNames, content and
  * rowCount helpers. The prompt records every clash question as a pair of wanted and proposed name,
@@ -246,6 +247,16 @@
     EXPECT_EQ(content(*id), bytes);
     EXPECT_EQ(childNames(*folder), QStringList{QStringLiteral("renamed.dat")});
 
+    // Into another note and back: the pieces change notes with their owner, so clearing the note
+    // they left takes nothing from the file.
+    const AttachId other = addNote();
+    EXPECT_EQ(store.MoveAttachmentsToNote(note, {*folder}, other, 0).ids, QList<AttachId>{*folder});
+    ASSERT_TRUE(store.DeleteNoteAttachments(note));
+    EXPECT_EQ(rowCount(), 13);  // folder, owner, eleven pieces
+    EXPECT_EQ(content(*id), bytes);
+    EXPECT_EQ(store.MoveAttachmentsToNote(other, {*folder}, note, 0).ids, QList<AttachId>{*folder});
+    EXPECT_EQ(store.ListAttachChildren(note, *folder).valueOr({}), QList<AttachId>{*id});
+
     // New content of another length: exactly its pieces remain.
     const QByteArray smaller = pattern(2500, 7);
     QBuffer buffer;
@@ -384,6 +395,37 @@
     EXPECT_EQ(moved.status.error().code, Cancelled);
     EXPECT_EQ(childNames(*folder), (QStringList{QStringLiteral("CD.txt"), QStringLiteral("b.txt")}));
     EXPECT_EQ(childNames(0), (QStringList{QStringLiteral("b.txt"), QStringLiteral("F")}));
+}
+
+TEST_F(AttachStoreTest, MoveToAnotherNoteTakesTheBranchAndAsksOnClash) {
+    auto top = store.CreateAttachFolder(note, 0, QStringLiteral("Top"), 0);
+    ASSERT_TRUE(top);
+    auto inner = store.CreateAttachFolder(note, *top, QStringLiteral("Inner"), 0);
+    ASSERT_TRUE(inner);
+    auto file = store.AttachFile(note, *inner, writeFile(QStringLiteral("f.txt"), "f"));
+    ASSERT_TRUE(file);
+    // The target folder in the other note already holds a "Top".
+    const AttachId other = addNote();
+    auto inbox = store.CreateAttachFolder(other, 0, QStringLiteral("Inbox"), 0);
+    ASSERT_TRUE(inbox);
+    ASSERT_TRUE(store.CreateAttachFolder(other, *inbox, QStringLiteral("Top"), 0));
+
+    // No answer is queued, so the prompt cancels and the folder stays in its note.
+    EXPECT_EQ(store.MoveAttachmentsToNote(note, {*top}, other, *inbox).status.error().code, Cancelled);
+    EXPECT_EQ(prompt.asked.value(0), qMakePair(QStringLiteral("Top"), QStringLiteral("Top(2)")));
+    EXPECT_EQ(childNames(0), QStringList{QStringLiteral("Top")});
+
+    // With the proposal taken, the whole branch changes notes and every id stays the same.
+    prompt.takeProposal = true;
+    ImportResult moved = store.MoveAttachmentsToNote(note, {*top}, other, *inbox);
+    ASSERT_TRUE(moved.status) << qPrintable(moved.status.error().message);
+    EXPECT_EQ(moved.ids, QList<AttachId>{*top});
+    EXPECT_EQ((*store.GetAttach(*top))->name, QStringLiteral("Top(2)"));
+    EXPECT_EQ((*store.GetAttach(*top))->parentFolder, *inbox);
+    EXPECT_EQ(store.ListAttachChildren(other, *top).valueOr({}), QList<AttachId>{*inner});
+    EXPECT_EQ(store.ListAttachChildren(other, *inner).valueOr({}), QList<AttachId>{*file});
+    EXPECT_EQ(content(*file), QByteArray("f"));
+    EXPECT_TRUE(childNames(0).isEmpty());
 }
 
 TEST_F(AttachStoreTest, FilesOf2GiBAndMoreAreRefused) {
@@ -470,6 +512,9 @@
 }
 
 TEST_F(AttachStoreTest, ReadOnlyKnowledgeBaseRefusesChanges) {
+    auto docs = store.CreateAttachFolder(note, 0, QStringLiteral("Docs"), 0);
+    ASSERT_TRUE(docs);
+    const AttachId other = addNote();
     // The ReadOnly info value takes effect only after the knowledge base is closed and opened
     // again.
     ASSERT_TRUE(kb.WriteInfo(QStringLiteral("ReadOnly"), QStringLiteral("-1")));
@@ -478,6 +523,8 @@
     ASSERT_TRUE(kb.isReadOnly());
     // Any change is refused with the ReadOnlyFile code.
     EXPECT_EQ(store.CreateAttachFolder(note, 0, QStringLiteral("x"), 0).error().code, ReadOnlyFile);
+    EXPECT_EQ(store.MoveAttachmentsToNote(note, {*docs}, other, 0).status.error().code, ReadOnlyFile);
+    EXPECT_EQ(childNames(0), QStringList{QStringLiteral("Docs")});
 }
 
 TEST_F(AttachStoreTest, CancelledImportKeepsWhatCameBefore) {
